The RTF export loses much of how a report looks. Text colours, background fills and underlining are dropped without notice, and pictures such as a letterhead logo do not appear at all, although the HTML export of the same report shows them. A user who opens the RTF in a word processor gets a plainer document than the one in the preview.

Texts in the RTF should keep their colour, fill and underline, and pictures should appear at their place and size. Reports made of plain black texts should export exactly as they do today.

exportRtf walks the items of each page and writes one positioned paragraph per text. Any item that is not a text, or that has no characters, is skipped by the condition at the top of that loop, so a picture never reaches the file. For the texts that are written, the character formatting stops at font, size, bold and italic. PreparedItem also carries textColor, fillColor and an underline flag in its font, and nothing in the paragraph code reads them.

The cause is therefore simple omission, not a wrong calculation. All the needed data is already in the prepared items. The program's preview offers this export through a call that passes only the report, the path and the error pointer, so the signature should stay as it is and the improvement should simply apply to what callers already do.

Colour in RTF works by reference. The document header holds a colour table, and the body names a colour by its number, with \cf for characters and \cbpat for the background of a paragraph. The table has to come before the page content, so I need a pass over the items before the main loop. I put the table between the font table and the paper size, where the format expects it. Entry 0 is left empty, which means the reader's automatic colour, so the first real colour is number 1.

I key the table by the finished entry, such as \red192\green0\blue0;, rather than by QColor. Two QColor values that differ only in how they were made, or in a transparency that rounds to the same result, then share one entry. The number used in the body comes from the same formatting function as the entry in the table, so every colour looked up in the main loop is found as long as both passes apply the same conditions. For that reason the conditions live in small helpers, rtfWrites, rtfFilled and rtfColored, instead of being spelled out twice.

RTF colours have no alpha channel. The HTML side probably passes transparency on to the browser, but here I have to settle on an opaque colour. Blending the colour over white is the honest choice, because the paper is white. Pure red with alpha 128 becomes 255, 127, 127. A fill with alpha 0 shows nothing, so it counts as no fill at all and does not paint a white block.

Black text needs some care. Leaving out \cf for black keeps today's output for ordinary texts, but it means the reader's automatic colour is used. Word processors commonly turn automatic text white on a dark background. Once a fill is written, that could change what a black text looks like, so a filled text always names its colour, black included. An unfilled black text gets no \cf.

Take a bold 9 pt text "Gecikti" in the first listed font, with colour 192, 0, 0 and fill 255, 255, 153. Today its paragraph ends with \f0\fs18\b Gecikti\par}, and both colours are gone. If it is the only coloured text, the header now gains {\colortbl;\red255\green255\blue153;\red192\green0\blue0;} and the paragraph ends with \cbpat1\f0\fs18\b\cf2 Gecikti\par}. With the underline flag set, \ul stands between \b and \cf2.

For pictures I reuse the positioned paragraph that texts already get. The paragraph holds a \pict group with the image as PNG written in hexadecimal. The format also knows floating shapes, which offer more control over layering, but they need a much longer set of properties and a paragraph to anchor them. The frame keeps one positioning scheme for the whole document, and the sides set in the item's frame flags are drawn around a picture by the same code as for a text.

The size of the picture follows keepAspect. Without it the image takes the whole box. With it the image is scaled to fit the box and sits at the top left. A 200 × 100 pixel image in a 40 × 40 mm box is shown at 40 × 20 mm, so \picwgoal is 2268 and \pichgoal is 1134 twips. Today the same item produces no output. Because the alignment of an item is meant for its text, a picture's paragraph is always left aligned.

Two kinds of picture item are still left out. One has no image loaded, so there is nothing to encode. The other has a box without a positive width and height. A goal size of zero could make a reader fall back to the image's natural size, which might cover the page, so skipping it is safer. Line items and texts without characters stay out as before, because this change is about the styling of texts and about pictures.

The PNG encoding already exists inside pngBase64, which returns the text for a data: URL. RTF needs the same bytes in hexadecimal. Decoding base64 again would be silly, and copying the QBuffer code would leave two encoders to maintain. I split the encoding into pngBytes and let pngBase64 wrap it, so the string that it returns is the same as before.

The paragraph group closes after each item, so underline and colour cannot leak into the following text. The existing comment on that closing brace mentions only bold and italic, so it has to name the new properties too. The comment above the skip condition says that pictures do not appear, which becomes false and needs rewriting.

The main cost is file size. Hexadecimal doubles the bytes of each PNG, and a logo on every page is written once per page, because RTF has no simple way to refer back to an earlier picture. For letterhead logos this is acceptable. A report without pictures pays nothing, and one without coloured or filled texts gets no colour table.

A test should export a report with one plain black text and check that neither \colortbl nor \cf appears. A second should use a coloured, filled, underlined text and check the table and the three control words. It should also cover black text on a fill, two texts sharing one colour, and a fill with alpha 0. For pictures it should check the 2268 and 1134 goal values from the example above, decode the hexadecimal data back into an image of the same pixel size, and confirm that an item with a null image writes no \pict. Opening a sample in a word processor is still worthwhile, since string checks cannot show how a reader draws overlapping frames.

@@ -148,15 +148,20 @@
                                   .arg(c.alphaF());
 }
 
-QString pngBase64(const QImage &img)
-{
-    // Encodes the image as PNG in memory and returns it as base64 for a data: URL, so the HTML
-    // file needs no image files beside it.
+// Encodes the image as PNG in memory.
+QByteArray pngBytes(const QImage &img)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    return bytes;
+}
+
+QString pngBase64(const QImage &img)
+{
+    // Returns the PNG as base64 for a data: URL, so the HTML file needs no image files beside it.
+    return QString::fromLatin1(pngBytes(img).toBase64());
 }
 
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
@@ -330,6 +335,60 @@
     return qRound(millimetres * 1440.0 / 25.4);
 }
 
+// Whether the RTF shows the item: a text with characters, or a picture that has an image and a
+// box to put it in. Lines and empty boxes are left out.
+bool rtfWrites(const PreparedItem &it)
+{
+    switch (it.kind) {
+    case PreparedItem::Kind::Text:
+        return !it.text.isEmpty();
+    case PreparedItem::Kind::Picture:
+        return !it.image.isNull() && !it.rect.isEmpty();
+    case PreparedItem::Kind::Line:
+        break;
+    }
+    return false;
+}
+
+// Whether a text has a background to paint; a fully transparent fill shows nothing.
+bool rtfFilled(const PreparedItem &it)
+{
+    return it.fillColor.isValid() && it.fillColor.alpha() > 0;
+}
+
+// Whether a text names its colour. Black is left to the reader's automatic colour, except on a
+// fill: readers may turn automatic text white on a dark background.
+bool rtfColored(const PreparedItem &it)
+{
+    return it.textColor != Qt::black || rtfFilled(it);
+}
+
+// The colour as an entry of the colour table. RTF knows no transparency, so a translucent colour
+// is blended over the white paper: pure red with alpha 128 gives 255, 127, 127.
+QByteArray rtfColor(const QColor &c)
+{
+    const double alpha = c.alphaF();
+    const auto channel = [alpha](int v) {
+        return QByteArray::number(qRound(v * alpha + 255 * (1 - alpha)));
+    };
+    return "\\red" + channel(c.red()) + "\\green" + channel(c.green()) + "\\blue" +
+           channel(c.blue()) + ';';
+}
+
+// The item's image as a PNG in hexadecimal digits. With keepAspect it is scaled to fit the item's
+// box without distortion, otherwise it fills the box: 200 x 100 pixels in a box of 40 x 40 mm are
+// shown at 40 x 20 mm or at 40 x 40 mm.
+QByteArray rtfPicture(const PreparedItem &it)
+{
+    QSizeF size = it.rect.size();
+    if (it.keepAspect)
+        size = QSizeF(it.image.size()).scaled(size, Qt::KeepAspectRatio);
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(it.image.width()) + "\\pich" +
+           QByteArray::number(it.image.height()) + "\\picwgoal" +
+           QByteArray::number(twips(size.width())) + "\\pichgoal" +
+           QByteArray::number(twips(size.height())) + ' ' + pngBytes(it.image).toHex() + '}';
+}
+
 QByteArray rtfText(const QString &text)
 {
     QByteArray out;
@@ -370,6 +429,33 @@
         out +=
             "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset162 " + rtfText(fonts.at(i)) + ";}";
     out += "}\n";
+    // The colour table lists each distinct colour of the written texts once, in first-seen order.
+    // Its empty first entry is number 0, the automatic colour, so the listed ones count from 1.
+    // Without colours there is no table.
+    QList<QByteArray> colors;
+    const auto addColor = [&colors](const QColor &c) {
+        const QByteArray entry = rtfColor(c);
+        if (!colors.contains(entry))
+            colors.append(entry);
+    };
+    const auto colorNumber = [&colors](const QColor &c) {
+        return QByteArray::number(int(colors.indexOf(rtfColor(c))) + 1);
+    };
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedItem &it : page.items) {
+            if (it.kind != PreparedItem::Kind::Text || !rtfWrites(it))
+                continue;
+            if (rtfFilled(it))
+                addColor(it.fillColor);
+            if (rtfColored(it))
+                addColor(it.textColor);
+        }
+    if (!colors.isEmpty()) {
+        out += "{\\colortbl;";
+        for (const QByteArray &entry : std::as_const(colors))
+            out += entry;
+        out += "}\n";
+    }
     // The paper size and the zero margins are declared once, from the first page.
     if (!report.isEmpty()) {
         const PreparedPage &first = report.pages.first();
@@ -381,20 +467,22 @@
         if (p > 0)
             out += "\\page\n";
         for (const PreparedItem &it : page.items) {
-            // Only texts with characters are written; lines, pictures and empty framed boxes do
-            // not appear in the RTF.
-            if (it.kind != PreparedItem::Kind::Text || it.text.isEmpty())
+            // Only texts with characters and pictures with an image are written; lines and empty
+            // framed boxes do not appear in the RTF.
+            if (!rtfWrites(it))
                 continue;
-            // Each text becomes a paragraph framed at an absolute position measured from the
+            const bool picture = it.kind == PreparedItem::Kind::Picture;
+            // Each item becomes a paragraph framed at an absolute position measured from the
             // page's corner (\pvpg\phpg); the negative \absh makes its height exact rather than a
             // minimum.
             out += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(twips(it.rect.x())) + "\\posy" +
                    QByteArray::number(twips(it.rect.y())) + "\\absw" +
                    QByteArray::number(twips(it.rect.width())) + "\\absh-" +
                    QByteArray::number(twips(it.rect.height()));
-            // Indexed by hAlign, which must lie in 0..3.
+            // Indexed by hAlign, which must lie in 0..3. A picture always starts at the left edge
+            // of its box.
             const char *align[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-            out += align[int(it.hAlign)];
+            out += picture ? align[0] : align[int(it.hAlign)];
             if (it.frame & FrameTop)
                 out += "\\brdrt\\brdrs\\brdrw10";
             if (it.frame & FrameBottom)
@@ -403,6 +491,14 @@
                 out += "\\brdrl\\brdrs\\brdrw10";
             if (it.frame & FrameRight)
                 out += "\\brdrr\\brdrs\\brdrw10";
+            // A picture's paragraph holds the image alone, without font or colours.
+            if (picture) {
+                out += rtfPicture(it) + "\\par}\n";
+                continue;
+            }
+            // The fill is the background of the whole paragraph, not of its characters.
+            if (rtfFilled(it))
+                out += "\\cbpat" + colorNumber(it.fillColor);
             // \fs counts half points: a 9.5 pt font gives 19.
             out += "\\f" + QByteArray::number(int(fonts.indexOf(it.font.family))) + "\\fs" +
                    QByteArray::number(qRound(it.font.size * 2));
@@ -410,8 +506,13 @@
                 out += "\\b";
             if (it.font.italic)
                 out += "\\i";
+            if (it.font.underline)
+                out += "\\ul";
+            if (rtfColored(it))
+                out += "\\cf" + colorNumber(it.textColor);
             // The space ends the last control word before the text; \par} closes both the
-            // paragraph and the group, so bold and italic do not carry over to the next item.
+            // paragraph and the group, so bold, italic, underline and colours do not carry over to
+            // the next item.
             out += ' ' + rtfText(it.text) + "\\par}\n";
         }
     }
